The burst overlay tests spell out the same two rules in several places: the row order of coloured points, and how a recorded `Points` call becomes points with a 0xAABBGGRR colour word. The test of the call sequence over dark and bright halves also repeats its whole-batch colour and blend checks for every point in the batch. A correction to one copy can miss the others, and the tests would then disagree on what was drawn. Please have each rule stated once in this test file. Every current expectation must stay as strict, and the overlay itself must not change.

Three pieces of this test code order `PixelValue` entries by `pixel_before` on their points. The fixed-seed test has a local lambda called `by_row`, the call-sequence test has another `by_row` with different parameter names, and `drawn_burst` passes a third, unnamed lambda to `std::sort`. All three mean the same thing: order by y, then x, and ignore the colour.

The second duplication matters more. Both the call-sequence test and `drawn_burst` take a recorded `Points` call, pack `call.color` into a word with three shifts, and push one `PixelValue` per `SDL_Point`. That packing is the link between what the canvas recorded and what `build_burst_points` returns, because the resulting lists are compared with `points.burst`. If the two copies drifted apart, one test could accept colours that the other rejects, and a reader would have to compare shift counts to find out why.

I want one `by_row` function and one small function that appends a call's points to a list, both near the top of the anonymous namespace. Keeping the name `by_row` means that the `std::is_sorted` call in the fixed-seed test and the sort in the call-sequence test read exactly as they do today. For the packing I can use `colour_word` from `raster_math.h`, which the tests already include. It puts red in the low byte and alpha in the high byte, which is the same layout as the hand-written shifts, and its parameters are 32-bit, so the 8-bit channels widen before any shift happens.

I considered having the call-sequence test call `drawn_burst` for its additive half. That function silently skips any call whose blend mode is not `SDL_BLENDMODE_ADD`, whereas the call-sequence test has to fail when a batch uses a mode that is neither BLEND nor ADD. The test also needs the outline points in drawing order, and `drawn_burst` sorts its result. Sharing only the per-call step leaves each test in charge of its own filtering and ordering.

With that step shared, the loop in the call-sequence test can be simpler. Today it walks the points and, for each one, asks again which blend mode the call has and checks the call's colour or mode. Those are properties of the whole batch, so the branch belongs outside the point loop. Only the check that y is below 80 really depends on the point, so it keeps a loop of its own. No check is weakened: an empty batch already fails `EXPECT_FALSE(call.points.empty())`, and its colour or blend mode would now be checked as well. The one visible difference is that a batch in the wrong colour reports that mismatch once instead of once per point.

Take an outline batch in colour {36, 26, 20, 12} with points (101, 70) and (102, 70). The present lines compute 36 | 26 << 8 | 20 << 16 | 12 << 24, which is 0x0C141A24, and push both points with that word after checking the colour twice. The new lines check the colour once, check 70 against 80 for each point, and append the same two entries in the same order through `colour_word(36, 26, 20, 12)`, which is also 0x0C141A24. That is the word the test expects for outline points over the bright half.

For the order, take an entry at (5, 2) with one colour and an entry at (1, 3) with another. Each of the three lambdas puts (5, 2) first, because row 2 comes before row 3, and the shared `by_row` does the same. Two entries at the same point compare as equivalent whatever their colours, both before and after. The fixed-seed test probably relies on this when it looks up outline points with a placeholder colour, so the comment on `by_row` should say that colours play no part.

No new case is needed, since the existing expectations already cover both shared pieces. A wrong channel order in the append step would break the comparisons with `points.burst`, and a wrong comparator would upset the sorted-list check. Both functions sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -13,6 +13,16 @@
 namespace {
 
 using ui2d::CanvasCallKind;
+
+// Row-major order of coloured points: by y, then x, whatever their colours.
+bool by_row(const PixelValue& a, const PixelValue& b) { return pixel_before(a.point, b.point); }
+
+// Appends the points of a recorded Points call in drawing order, each with
+// the call's draw colour as a word 0xAABBGGRR.
+void append_points(std::vector<PixelValue>& out, const ui2d::CanvasCall& call) {
+  const std::uint32_t word = colour_word(call.color.r, call.color.g, call.color.b, call.color.a);
+  for (const SDL_Point& p : call.points) out.push_back({{p.x, p.y}, word});
+}
 
 MuzzleFlashMark mark(std::uint32_t age, std::int32_t size, std::int32_t dx = 3, std::int32_t dy = 1,
                      std::uint64_t seed = 0x1234abcdull) {
@@ -107,7 +117,6 @@
   const BurstPoints b = build_burst_points(mark(0, 12));
   EXPECT_EQ(a.burst, b.burst);
   EXPECT_EQ(a.outline, b.outline);
-  const auto by_row = [](const PixelValue& x, const PixelValue& y) { return pixel_before(x.point, y.point); };
   EXPECT_TRUE(std::is_sorted(a.burst.begin(), a.burst.end(), by_row));
   EXPECT_TRUE(std::is_sorted(a.outline.begin(), a.outline.end(), pixel_before));
   EXPECT_TRUE(std::adjacent_find(a.burst.begin(), a.burst.end(), [](const PixelValue& x, const PixelValue& y) {
@@ -187,20 +196,15 @@
     ASSERT_NE(call.kind, CanvasCallKind::Point);
     if (call.kind != CanvasCallKind::Points) continue;
     EXPECT_FALSE(call.points.empty());
-    const std::uint32_t word = static_cast<std::uint32_t>(call.color.r) | std::uint32_t{call.color.g} << 8 |
-                               std::uint32_t{call.color.b} << 16 | std::uint32_t{call.color.a} << 24;
-    for (const SDL_Point& p : call.points) {
-      if (call.blend == SDL_BLENDMODE_BLEND) {
-        EXPECT_EQ(call.color, (ui2d::CanvasColor{36, 26, 20, 12}));
-        EXPECT_LT(p.y, 80);  // only over the bright half
-        outline_drawn.push_back({{p.x, p.y}, word});
-      } else {
-        EXPECT_EQ(call.blend, SDL_BLENDMODE_ADD);
-        burst_drawn.push_back({{p.x, p.y}, word});
-      }
+    if (call.blend == SDL_BLENDMODE_BLEND) {
+      EXPECT_EQ(call.color, (ui2d::CanvasColor{36, 26, 20, 12}));
+      for (const SDL_Point& p : call.points) EXPECT_LT(p.y, 80);  // only over the bright half
+      append_points(outline_drawn, call);
+    } else {
+      EXPECT_EQ(call.blend, SDL_BLENDMODE_ADD);
+      append_points(burst_drawn, call);
     }
   }
-  const auto by_row = [](const PixelValue& a, const PixelValue& b) { return pixel_before(a.point, b.point); };
   std::sort(burst_drawn.begin(), burst_drawn.end(), by_row);
   EXPECT_EQ(burst_drawn, points.burst);
   std::vector<PixelValue> bright;
@@ -302,12 +306,9 @@
   std::vector<PixelValue> out;
   for (const auto& call : canvas.calls()) {
     if (call.kind != CanvasCallKind::Points || call.blend != SDL_BLENDMODE_ADD) continue;
-    const std::uint32_t word = static_cast<std::uint32_t>(call.color.r) | std::uint32_t{call.color.g} << 8 |
-                               std::uint32_t{call.color.b} << 16 | std::uint32_t{call.color.a} << 24;
-    for (const SDL_Point& p : call.points) out.push_back({{p.x, p.y}, word});
-  }
-  std::sort(out.begin(), out.end(),
-            [](const PixelValue& a, const PixelValue& b) { return pixel_before(a.point, b.point); });
+    append_points(out, call);
+  }
+  std::sort(out.begin(), out.end(), by_row);
   return out;
 }
 
